On low-density printers, the Code 128 bars on two of the 4 × 6 inch labels run into the QR Code beside them. In `shipping` this happens at 100 and 152 dpi, where the bars also leave the right edge of the label. In `mixed` it happens at 100 dpi, where the QR Code's quiet zone also passes the right edge. Neither code can be relied on to scan there. At these densities the bars should end clear of the QR Code, and each code should fit on the label. The text printed at 203 dpi and above must stay exactly as it is.

Positions on these labels are given in millimetres and scale with `dpi`, but the barcodes do not. `shipping` writes a literal `^BY3` and `mixed` a literal `^BY2`, so a bar module is three or two dots wide on every printer. The fewer dots the label has across, the larger the share of it that the bars take, and nothing compares their end with what stands to their right.

The width of the bars follows from the data. With the `^BC` parameters used here, the printer encodes the text in Code 128 subset B, one symbol per character. The start symbol, each character and the check symbol take 11 modules each, and the stop takes 13. `ORV1234567890GB` has 15 characters, which makes 200 modules, or 600 dots at `^BY3`. `ORV-MIXED-DEMO` has 14 characters, which makes 189 modules, or 378 dots at `^BY2`.

Take `shipping(100)`. The field starts at 5 mm, which is dot 19, so the bars end at dot 619 on a label 400 dots wide. `trackingCode` has meanwhile moved its QR Code in to x 235, y 435, because the code does not fit at its usual place. The bars start at row 444 and are 59 dots high, so they run straight across the code as well as off the label.

At 152 dpi the result is the same. The bars run from dot 29 to dot 629 on a label 608 dots wide, in rows 676 to 765. The QR Code stands at x 418, y 747, so the bars cross its top rows. In `mixed(100)` the bars run from dot 19 to dot 397, and the QR Code covers dots 295 to 395 from the same starting row. That code has 25 modules of 4 dots and needs a further 16 blank dots on its right, which takes it to dot 411 of 400.

The bars therefore need to know where their room ends. I want one helper that writes a Code 128 field and takes the preferred module width, the dot where the next object or the label's edge begins, and the blank dots which that object needs before it. The helper lowers the module width one dot at a time until the bars and the blank space fit. It starts from the present 3 and 2, so a label with enough room gets the text it gets now.

The blank space has two owners. A QR Code needs four of its own modules, and Code 128 needs ten of its own. The two zones may overlap, because blank dots serve both codes, so the larger of the two is enough. Adding them together would waste room exactly where the label is tightest.

At 100 dpi even one-dot modules are slightly too wide for `shipping`. The bars take 200 dots and the QR Code needs 20 blank dots, so from dot 19 the total reaches 239, while the code begins at 235. In that case the helper moves the field left, to dot 15. Fifteen blank dots then remain on the left, more than the ten that one-dot modules require. This follows the way `trackingCode` already moves its code in when the usual place is too small.

I considered a plain density threshold in the style of the existing `dpi >= 300` choices. It would be shorter, but it would hide the reason for the number and would go wrong silently if the data or a position changed. Automatic subset selection would pack the ten digits more tightly, but it changes how the data is encoded and still leaves the bars far too wide at three dots per module. Computing the fit from the geometry avoids both problems.

`shipping` needs the QR Code's position before it writes the bars, yet today that position exists only inside `trackingCode`. I will move the calculation of magnification, side, quiet zone and corner into a small function that returns them together, and pass the result to `trackingCode`. The arithmetic stays the same, so at 100 dpi the code still lands at 235,435 and its caption at 107,570. The tests already pin both of those positions.

In `shipping` the QR Code limits the bars only when the two share rows. I test whether the lower end of the bars passes the top of the code. At 203 dpi the bars end at row 1022 and the code starts at row 1038, so the label's width is the limit and `^BY3` stays. The bars do reach 4 dots into the code's quiet zone there, which begins at row 1018. Since the 203 dpi text has to stay as it is, I compare with the code itself and not with its quiet zone.

In `mixed` the two codes always start at the same height, so the QR Code is always the limit. Its magnification has to be settled first, because its quiet zone depends on it. A second small helper lowers the preferred magnification until the code and the quiet zone on its right fit the label's width. The product address is 19 bytes long, which needs version 2 at level L and so 25 modules a side. A `static_assert` should guard that count, as one already does for the tracking code.

With these rules `shipping(100)` writes `^FO15,444^BY1`, and its bars end at dot 215, exactly where the QR Code's quiet zone begins. `shipping(152)` writes `^FO29,676^BY1` and ends at dot 229, well short of 418. `mixed(100)` writes `^BY1` with bars ending at dot 208, and its QR Code drops to magnification 3, so that the code and its quiet zone end at dot 382.

One-dot modules are about 0.25 mm wide at 100 dpi and 0.17 mm at 152 dpi. Three dots at 300 dpi are also 0.25 mm, so these are not unusually fine bars. For densities well below 100 dpi, I stop the leftward move at dot 0, because a negative field origin is of no use to the printer. The module width and the magnification both stop at 1 for a similar reason.

The tests that compare the whole text of both labels at 203 dpi should pass untouched, and they are the main guard against an accidental change. New cases should pin the `^FO` and `^BY` pair in `shipping` at 100 and 152 dpi, and `^BY1` together with `^BQN,2,3` in `mixed` at 100 dpi. A check at 300 dpi that `^BY3` and `^BY2` survive would show that the preferred widths are still used where there is room.

@@ -42,36 +42,80 @@
   put(out, "{}^GB{},2,2^FS\n", fo(dpi, 5, y), mm(95, dpi));
 }
 
+// The quiet zone that a QR Code needs on every side, in its modules.
+constexpr int kQRQuiet = 4;
+
+// A Code 128 barcode with its text below, `height_mm` high, its narrowest
+// bar `bar` dots wide. `right` is the dot where the next object or the
+// label's edge begins. Before it stay blank the `clear` dots which that
+// object needs or the barcode's own quiet zone of ten modules, whichever
+// is wider. Where the room is too small for that, the bars get narrower;
+// if one dot is still too wide, the field moves left, at most to dot 0.
+void code128(std::string& out, int dpi, int bar, double height_mm, double x, double y,
+             int right, int clear, std::string_view data) {
+  // Subset B: eleven modules for the start, each character and the check
+  // character, thirteen for the stop.
+  const int modules = 11 * (static_cast<int>(data.size()) + 2) + 13;
+  const auto taken = [&](int dots) { return modules * dots + std::max(clear, 10 * dots); };
+  int left = mm(x, dpi);
+  while (bar > 1 && left + taken(bar) > right) --bar;
+  left = std::max(0, std::min(left, right - taken(bar)));
+  put(out, "^FO{},{}^BY{}\n^BCN,{},Y,N,N^FD{}^FS\n", left, mm(y, dpi), bar,
+      mm(height_mm, dpi), data);
+}
+
+// The magnification of a QR Code of `modules` a side that starts at dot
+// `x`: `wanted`, or less where the code and the quiet zone on its right
+// would pass the edge of a label `width` dots wide.
+int qrMagnification(int wanted, int modules, int x, int width) {
+  while (wanted > 1 && x + (modules + kQRQuiet) * wanted > width) --wanted;
+  return wanted;
+}
+
+// Size and place of the tracking QR Code, in dots.
+struct TrackingPlace {
+  int magnification;
+  int side;   // without the quiet zone
+  int quiet;  // width of the quiet zone
+  int x;
+  int y;
+};
+
+// Places the tracking QR Code (29 modules a side, see trackingCode). On a
+// label too small for the code at its place (100 dpi), the code moves in
+// until it and its quiet zone lie on the label.
+TrackingPlace placeTrackingCode(int dpi) {
+  constexpr int kModules = 29;
+  const int magnification = dpi >= 300 ? 7 : 5;
+  const int side = kModules * magnification;
+  const int quiet = kQRQuiet * magnification;
+  const int x = std::min(mm(70, dpi), inch(4, dpi) - quiet - side);
+  const int y = std::min(mm(130, dpi), inch(6, dpi) - quiet - side);
+  return {magnification, side, quiet, x, y};
+}
+
 // The tracking QR Code in the label's lower right corner and its caption.
 // The code holds 41 bytes: version 3 at level L (up to 53 bytes), 29
 // modules a side. It keeps a quiet zone of four modules on every side,
 // which no print may enter, the caption included: the caption goes below
 // the quiet zone where it fits, else to its left, with room for 13
 // characters of three quarters of the font's height (the scalable font's
-// glyphs are narrower). On a label too small for the code
-// at its place (100 dpi), the code moves in until it and its quiet zone
-// lie on the label.
-void trackingCode(std::string& out, int dpi) {
+// glyphs are narrower). `code` is the result of placeTrackingCode.
+void trackingCode(std::string& out, int dpi, const TrackingPlace& code) {
   static constexpr std::string_view kPath = "/track/ORV1234567890GB";
   static constexpr std::string_view kCaption = "Scan to track";
   static_assert(kProductURL.size() + kPath.size() > 32 &&
                 kProductURL.size() + kPath.size() <= 53);
-  constexpr int kModules = 29;
-
-  const int magnification = dpi >= 300 ? 7 : 5;
-  const int side = kModules * magnification;
-  const int quiet = 4 * magnification;
-  const int width = inch(4, dpi);
+
   const int length = inch(6, dpi);
-  const int x = std::min(mm(70, dpi), width - quiet - side);
-  const int y = std::min(mm(130, dpi), length - quiet - side);
-  put(out, "^FO{},{}^BQN,2,{}^FDLA,{}{}^FS\n", x, y, magnification, kProductURL, kPath);
+  put(out, "^FO{},{}^BQN,2,{}^FDLA,{}{}^FS\n", code.x, code.y, code.magnification,
+      kProductURL, kPath);
 
   const int font = mm(3, dpi);
-  int caption_x = x;
-  int caption_y = std::max(mm(145, dpi), y + side + quiet);
+  int caption_x = code.x;
+  int caption_y = std::max(mm(145, dpi), code.y + code.side + code.quiet);
   if (caption_y + font > length) {
-    caption_x = x - quiet - (static_cast<int>(kCaption.size()) * font * 3 + 3) / 4;
+    caption_x = code.x - code.quiet - (static_cast<int>(kCaption.size()) * font * 3 + 3) / 4;
     caption_y = mm(145, dpi);
   }
   put(out, "^CF0,{}\n^FO{},{}^FD{}^FS\n", font, caption_x, caption_y, kCaption);
@@ -98,8 +142,13 @@
   text(out, dpi, 3.5, 8, 92, "Date: " + nowUTCShort());
   text(out, dpi, 3.5, 8, 98, "Ref: ORD-2026-0042");
   text(out, dpi, 3.5, 5, 108, "Tracking");
-  put(out, "{}^BY3\n^BCN,{},Y,N,N^FDORV1234567890GB^FS\n", fo(dpi, 5, 113), mm(15, dpi));
-  trackingCode(out, dpi);
+  // On a small label the QR Code moves up beside the bars, which then have
+  // to end before it.
+  const TrackingPlace code = placeTrackingCode(dpi);
+  const bool beside = mm(113, dpi) + mm(15, dpi) > code.y;
+  code128(out, dpi, 3, 15, 5, 113, beside ? code.x : inch(4, dpi), beside ? code.quiet : 0,
+          "ORV1234567890GB");
+  trackingCode(out, dpi, code);
   out += "^XZ\n";
   return out;
 }
@@ -116,8 +165,12 @@
   rule(out, dpi, 36);
 
   text(out, dpi, 4, 5, 40, "Barcodes");
-  put(out, "{}^BY2\n^BCN,{},Y,N,N^FDORV-MIXED-DEMO^FS\n", fo(dpi, 5, 46), mm(10, dpi));
-  put(out, "{}^BQN,2,{}^FDLA,{}^FS\n", fo(dpi, 75, 46), dpi >= 300 ? 6 : 4, kProductURL);
+  // The QR Code is version 2 at level L (18 to 32 bytes), 25 modules a side.
+  static_assert(kProductURL.size() > 17 && kProductURL.size() <= 32);
+  const int qr_x = mm(75, dpi);
+  const int magnification = qrMagnification(dpi >= 300 ? 6 : 4, 25, qr_x, inch(4, dpi));
+  code128(out, dpi, 2, 10, 5, 46, qr_x, kQRQuiet * magnification, "ORV-MIXED-DEMO");
+  put(out, "{}^BQN,2,{}^FDLA,{}^FS\n", fo(dpi, 75, 46), magnification, kProductURL);
   rule(out, dpi, 75);
 
   text(out, dpi, 4, 5, 79, "Graphics");
